The outbound call test sets one native answer for an operation that returns a boolean. An operation that ignored the native side and always returned that value would still pass. Check such operations against both boolean answers, so that a hard-coded result is caught.

The parameterized test computes `want` from the row's native answer when `row.expected` is null, and compares it with `got`. For a boolean that is a weak check, because there are only two values. If a row answers `NativeValue::Boolean(true)` and the operation makes the native call, drops the result and returns a constant true, then `got` and `want` are both true and the test passes. Such a mistake is plausible here, since the facades also have fixed answers for running off a phone: `isTestMode`, for example, answers true there and the native value on a phone.

String answers already get a second run, with a null String, and I want the same for booleans. After the first comparison, the test sets the opposite answer for the same class, method and signature, runs the operation again and expects the opposite result. I prefer this to a second table row per boolean operation. That would repeat the class, method, signature and lambda just to change one value, and a boolean row added later could easily miss its partner. Deriving the opposite from `row.answer` covers such a row without further work.

With an answer of true and an operation that always returns true, the first comparison still passes, but the second run expects false, gets true and fails. An operation that hands the answer through returns true and then false, so it passes. A row that answers false works the other way round: its second run expects true, which catches a constant false.

The second run has to come after the check that expects exactly one recorded call, as it does for null Strings. I also limit it to rows where `row.expected` is null, the same condition `want` uses, because a result the row spells out need not follow the native answer. Rows without an answer, or with an answer of another type, do not enter the new branch. The opening comment lists what is checked about results, so it should mention both boolean values too.

@@ -1,6 +1,6 @@
 // Every outbound native call: the script operation, the native class, method
 // name and signature, the typed arguments on the wire, and the result handed back
-// unchanged (for strings, a null one too).
+// unchanged (for strings, a null one too; for booleans, both values).
 #include <functional>
 #include <optional>
 
@@ -324,6 +324,16 @@
     J want = row.answer && row.expected.is_null() ? platform::NativeValueJson(*row.answer)["value"] : row.expected;
     EXPECT_EQ(got, want);
 
+    // The opposite boolean comes back as well. With one answer alone, an operation that returned a
+    // fixed value and ignored the native one could still pass. A row that spells out its expected
+    // value is left out, because that value need not follow the answer.
+    if (row.answer && row.expected.is_null() && row.answer->Type() == engine::NativeType::Boolean) {
+        const bool opposite = !row.answer->AsBoolean();
+        // A second run of the operation, so it too has to come after ExpectOneCall.
+        Answer(row.cls, row.method, NativeValue::Boolean(opposite), row.signature);
+        EXPECT_EQ(row.call(Pm()), Out(opposite)) << row.op << " does not follow the native answer";
+    }
+
     // A null String comes back null.
     if (row.answer && row.answer->Type() == engine::NativeType::String) {
         // Runs the operation a second time, which is why it comes after ExpectOneCall: that check
